The drag tests should check that what is dropped arrives with its contents. After a drop they compare titles, so a link that lost its address on the way would still pass. Dragging a folder is not tried at all, although losing its children would cost a user more than a misplaced row.

Please cover a folder dragged between two rows of its own site, including the link inside it. Also check the addresses of the two links dropped together into a folder, and of the bookmark copied from the Bookmarks tab. The rows the existing tests aim at should stay where they are.

The checks after a drop go through saved, which walks the item file by title and returns the titles of the children it finds at the end of the path. That shows that something with the right name is in the right place and in the right order. It says nothing about what the item holds besides its title.

Take severalRows. It drops "One" and "Three" onto "Box" and expects the titles "One", "Three", "Inside" there. If the drop wrote both links with an empty URLString, saved would still return those three titles and the test would pass. With an address check, the same faulty file gives an empty string for the path of site, "Box" and "One", while the expected value is the address that link builds for "One", so the comparison fails. A bookmark without its address is useless, so this difference deserves a check.

The second gap is the folder. Each test's site has a "Box" with "Inside" in it, but in these tests it serves only as a destination or as a row that stays put. A folder has to bring its children along, and a wrong implementation could move the folder and leave them behind. I want one case that lifts "Box", drops it below "One", and then looks at the order in the site, the children of "Box" and the address of "Inside".

For the address I need the item at the end of a path, not the titles below it. The walk in saved already finds that item and then goes on to its children. I split the walk off into savedItem and let both saved and a small savedAddress use it. A second walk written only for addresses would repeat the rule for missing steps and duplicate titles, and the two copies could drift apart. A missing step still ends in an empty map, so saved still gives an empty list, and savedAddress gives an empty string, which cannot equal a real address.

The expected address comes from link itself, through addressOf. Since link fills the files that the tests start from, asking it again keeps a single definition of which address belongs to which title. Comparing whole maps would be stricter, but the program may well add keys of its own to an item or give a copied bookmark a new identifier. The address is the part that a drag has no reason to change, so that is where I stop.

In severalRows the two checks come after the comparison of the children of "Box", when the saved file is known to hold the drop. In overATabsHeader the bookmark comes from the Bookmarks tab and ends up as a copy in Wayfold's own file. That makes it the most interesting place for an address check, because the item passes from one collection to another. This assumes that the program stores a copied link's address under URLString, the key under which the test files hold it. That is very probable, since titles are read back through that same format.

The new case needs the same aiming as betweenTwoRows: the bottom edge of a row, taken from its rectangle. With two users it belongs in a helper beside carryOnto, so I add carryBelow there. It returns false when the row has no rectangle, so betweenTwoRows still fails if "One" is not shown, and the pointer goes to the same point as before. Aiming below "One" also means that the new case relies on a drop position that an existing test already exercises.

The new test needs its own site, because init chooses the site by the name of the test function. The simple way is to add "wholefolder" to the names in the loop, but that would push "target" one row down in the list of all sites. fromAnotherWindow drops onto "target" in a window of only 300 pixels height, where an additional row above it could move it out of sight. I therefore append the new site after "target". To build it with the same contents as the others, the call that makes a site moves into a local lambda, appendSite, used by the loop and by the additional site.

For wholeFolder the site starts as "One", "Two", "Three", "Four", "Box". After the drop the file should read "One", "Box", "Two", "Three", "Four", and "Box" should still hold just "Inside". In the visible list I check the first two rows, "One" and "Box". I do not compare five rows, because a folder may open while a drag passes over it, and an open "Box" would show "Inside" as its next row. The saved order already pins down the rest.

The wait belongs on the order in the site, which is the first sign that the drop has been saved. The children and the address can then be compared directly, as severalRows does for "Box". The new test leaves "target" alone, so the exact contents that overTheSitePopup expects there remain valid wherever wholeFolder runs in the order.

@@ -65,11 +65,11 @@
     return item.value(QStringLiteral("Title"), item.value(QStringLiteral("URIDictionary")).toMap()["title"]).toString();
 }
 
-// In the item file, of the folder at the end of the path.
-QStringList saved(const QStringList &path)
+// In the item file, the link or folder at the end of the path.
+QVariantMap savedItem(const QStringList &path)
 {
     // Walks the path by title. Clearing the map at each step makes a missing step end in an empty
-    // list, and with duplicate titles the last match wins.
+    // map, and with duplicate titles the last match wins.
     QVariantMap place = PropertyList::readDictionaryFile(ownFile());
     for (const QString &step : path) {
         const QVariantList children = place.value(QStringLiteral("Children")).toList();
@@ -79,9 +79,27 @@
                 place = child.toMap();
         }
     }
+    return place;
+}
+
+// The address of the link at the end of the path; empty if the path was not found.
+QString savedAddress(const QStringList &path)
+{
+    return savedItem(path).value(QStringLiteral("URLString")).toString();
+}
+
+// The address that a link with this title was written with.
+QString addressOf(const QString &title)
+{
+    return link(title).value(QStringLiteral("URLString")).toString();
+}
+
+// In the item file, of the folder at the end of the path.
+QStringList saved(const QStringList &path)
+{
     // Titles of the folder's children in saved order; empty if the path was not found.
     QStringList titles;
-    for (const QVariant &child : place.value(QStringLiteral("Children")).toList())
+    for (const QVariant &child : savedItem(path).value(QStringLiteral("Children")).toList())
         titles.append(titleOf(child.toMap()));
     return titles;
 }
@@ -104,6 +122,7 @@
 
     void severalRows();
     void betweenTwoRows();
+    void wholeFolder();
     void overTheSitePopup();
     void overATabsHeader();
     void fromAnotherWindow();
@@ -124,6 +143,12 @@
         const std::optional<QPoint> place = Eyes::rowWithText(onto, row);
         return place && Hands::carryTo(*place);
     }
+    bool carryBelow(QTreeView *onto, const QString &row)
+    {
+        // The bottom edge of a row is the gap between it and the next one.
+        const std::optional<QRect> place = Eyes::rectOfRow(onto, row);
+        return place && Hands::carryTo(QPoint(place->center().x(), place->bottom()));
+    }
 
     Play &_play;
     BrowserWindow *_window = nullptr;
@@ -133,13 +158,18 @@
 bool DragTest::writeFiles()
 {
     QVariantList sites;
+    const auto appendSite = [&](const char *name) {
+        sites.append(folder(QLatin1String(name),
+                            {link("One"), link("Two"), link("Three"), link("Four"), folder("Box", {link("Inside")})}));
+    };
     // These names are the test functions in lower case; init picks its site by that rule.
     for (const char *site :
          {"severalrows", "betweentworows", "overthesitepopup", "overatabsheader", "fromanotherwindow"})
-        sites.append(folder(QLatin1String(site),
-                            {link("One"), link("Two"), link("Three"), link("Four"), folder("Box", {link("Inside")})}));
+        appendSite(site);
     // A shared destination folder for the tests that move items out of their site.
     sites.append(folder("target", {link("Aim")}));
+    // After "target", so that it does not push that row down, out of sight in a low window.
+    appendSite("wholefolder");
     // Both roots are untitled folders; the browser's file gets two plain bookmarks.
     return write(folder(QString(), sites), ownFile()) &&
            write(folder(QString(), {link("The harbour"), link("The garden")}), browsersFile());
@@ -173,19 +203,32 @@
     // Both rows leave the site and go into Box ahead of "Inside", keeping their order.
     EVENTUALLY(saved({_site}) == QStringList({"Two", "Four", "Box"}));
     QCOMPARE(saved({_site, "Box"}), QStringList({"One", "Three", "Inside"}));
+    QCOMPARE(savedAddress({_site, "Box", "One"}), addressOf("One"));
+    QCOMPARE(savedAddress({_site, "Box", "Three"}), addressOf("Three"));
     EVENTUALLY(rows(3) == QStringList({"Two", "Four", "Box"}));
 }
 
 void DragTest::betweenTwoRows()
 {
     QVERIFY(liftRow(list(), QStringLiteral("Four")));
-    const std::optional<QRect> row = Eyes::rectOfRow(list(), QStringLiteral("One"));
-    QVERIFY(row);
-    // The bottom edge of "One" is the gap between it and "Two", so the item is inserted there.
-    QVERIFY(Hands::carryTo(QPoint(row->center().x(), row->bottom())));
+    // Between "One" and "Two", so the item is inserted there.
+    QVERIFY(carryBelow(list(), QStringLiteral("One")));
     QVERIFY(Hands::drop());
     EVENTUALLY(saved({_site}) == QStringList({"One", "Four", "Two", "Three", "Box"}));
     EVENTUALLY(rows(5) == QStringList({"One", "Four", "Two", "Three", "Box"}));
+}
+
+// Which brings along what is in it.
+void DragTest::wholeFolder()
+{
+    QVERIFY(liftRow(list(), QStringLiteral("Box")));
+    QVERIFY(carryBelow(list(), QStringLiteral("One")));
+    QVERIFY(Hands::drop());
+    EVENTUALLY(saved({_site}) == QStringList({"One", "Box", "Two", "Three", "Four"}));
+    QCOMPARE(saved({_site, "Box"}), QStringList({"Inside"}));
+    QCOMPARE(savedAddress({_site, "Box", "Inside"}), addressOf("Inside"));
+    // Two rows only: if the folder has opened on the way, "Inside" comes next.
+    EVENTUALLY(rows(2) == QStringList({"One", "Box"}));
 }
 
 // Which shows all sites, one of which opens when the drag rests on it.
@@ -226,6 +269,7 @@
     QVERIFY(Hands::drop());
     // The dropped bookmark goes first in the site folder.
     EVENTUALLY(saved({_site}) == QStringList({"The harbour", "One", "Two", "Three", "Four", "Box"}));
+    QCOMPARE(savedAddress({_site, "The harbour"}), addressOf("The harbour"));
     QVERIFY(_play.showDrawerTab(QStringLiteral("Bookmarks")));
     EVENTUALLY(Eyes::rowTexts(bookmarks).contains(QLatin1String("The harbour"))); // a copy was made
 }
